The level 16 tests compare stick indices, but none of them checks the numbers a player reads. A wrong entry in the missing list could pass as long as the level agreed with it. The tests should confirm that the start picture reads 28 + 63 = 82 and that the won level reads 29 + 63 = 92 with no further stick gone.

Few wrong pairs are played today. Please play sticks 12 and 33 each with every wrong stick, in both orders, and include the pair that would leave 29 + 53 = 82, which the level rejects.

The start picture test compares the hidden stick indices with `kMissing` and stops there. That shows the level and the test list agree, but not that the agreed picture is the sum 28 + 63 = 82. The claim that the missing sticks form a 2, a 6, a 3 and another 2 stands only in the comment above `kMissing`. If someone changes an index in both the level and the list, the test still passes and the picture is nonsense.

The win test has a similar gap. After the second tap it checks `isDone` and that sticks 12 and 33 are hidden. It says in a comment that both 8s then read 9, but it never reads them. It also looks at no other stick except stick 0, which it checks after the extra tap. A win that hid some third stick as well would go unnoticed.

The cause is the same in both places: the tests have no way to turn visible sticks into digits. I therefore want a small reader in the test that gives the sum as text. The existing numbering is enough for it, since stick i belongs to digit i / 7 and stands at place i % 7. The reader needs one table of digit shapes in place order, and it marks a shape that is no digit with a question mark, so a broken picture gives a readable failure message.

Take the digit at index 1, sticks 7 to 13, as an example. At the start none of them is in `kMissing`, so its shape is 1111111 and the reader gives 8. Once stick 12 is taken, place 5 is empty, the shape becomes 1111101 and the reader gives 9. Stick 33 does the same for digit 4, because 33 is 4 * 7 + 5. The whole text goes from "28 + 63 = 82" to "29 + 63 = 92". The present assertions only say that two indices are hidden.

I considered asserting on `S016::kMissing` and `S016::kSolution` instead, since the level declares both. That would compare the level with itself and could not catch a wrong picture. Keeping literal indices in the test and adding an independent table of shapes gives two separate descriptions that have to agree. The table is written out by hand, but ten seven-character strings are easy to check against the place order given in the comment.

The wrong-pair side needs more breadth. The loop in the existing test plays a short table of cases, and in each it checks that one stick is gone after the first tap and that exactly `kMissing` is hidden after the second. The risky pairs are those with one right stick, because a level that tested only one of the two sticks, or tested them in a fixed order, would go wrong exactly there. Of the 42 sticks, 7 are missing and 2 are right, which leaves 33 wrong ones. With two right sticks and two orders that makes 132 pairs.

Working through these pairs by arithmetic turns up one special case. Stick 19 is the lower left stick of the 6, and without it the 6 reads 5. Taking 12 and 19 would therefore leave 29 + 53 = 82, which is also a true sum. The level's own description names only 29 + 63 = 92 as the solution and says any other pair puts the sticks back, so I expect this pair to be rejected. The new case says so in a comment, because a reader who does the sum could otherwise take the expectation for a mistake. Whether the puzzle ought to accept it is a design question for the level, and a test should not decide it.

This is also why I do not assert that only one pair makes the sum true. That statement would be false, and the true one is narrower: the level accepts 12 with 33. I do not play pairs of two wrong sticks exhaustively either. The existing table already has such a case, and the near misses are where a faulty comparison would show. A full run over all 35 visible sticks would mean 595 pairs even in a single order, for little more information.

The 132 pairs run in one harness. Each pair is two taps, and a tap runs two frames, so the whole loop takes 528 frames, which is modest on the headless backend. Sharing the harness also adds something, because every pair starts from the state the last one left. The put-back check has to stop the test when it fails, since sticks left hidden would make all later pairs fail for the wrong reason. After the loop, 12 and 33 must still win and read "29 + 63 = 92", which shows that many failed tries leave no trace.

The win test uses its own harness for each order and does not derive from the fixture, so it cannot call the fixture's `hiddenSticks`. I make that a free function taking the level, and both kinds of test can then use it. The callers pass `*level` or `*l`. The list of hidden sticks after a try, `kMissing` plus the taken sticks in ascending order, is now built inline in the wrong-pair loop. The win test and the new case need the same list, so it becomes a helper too, and the sort stays in one place.

With that helper the win test can compare the full hidden list after the second tap. For either order the expected list is 3, 6, 12, 18, 24, 26, 33, 38, 41, which rules out a third stick disappearing. The two individual visibility checks stay, because they name the sticks that matter. This relies on the win effects leaving the puzzle's sticks alone, and the level shell states that they only add nodes.

The test for taps on missing and removed sticks gains from the same list. It counts `varRemove` and the click sounds, and its comment argues that a second counted tap on 12 would put the stick back, yet it never looks at the picture. Comparing the hidden sticks with `kMissing` plus 12 checks that directly. Nothing in the level has to change for any of this, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Level 16: the matchstick sum 28 + 63 = 82, two sticks taken away.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "levels/S016.h"
@@ -25,6 +26,40 @@
 // because hiddenSticks() returns its result that way.
 const std::vector<int> kMissing = {3, 6, 18, 24, 26, 38, 41};
 
+// The shapes of the digits 0 to 9: a 1 for each place that has a stick, in the order top, middle,
+// bottom, upper left, upper right, lower left, lower right.
+const std::vector<std::string> kShapes = {"1011111", "0000101", "1110110", "1110101", "0101101",
+                                          "1111001", "1111011", "1000101", "1111111", "1111101"};
+
+std::vector<int> hiddenSticks(const S016& level) {
+    std::vector<int> hidden;
+    for (int i = 0; i < 42; i++)
+        if (!level.arrItems[i]->isVisible()) hidden.push_back(i);
+    return hidden;
+}
+
+// What hiddenSticks() returns once the sticks `taken` are gone from the start picture.
+std::vector<int> missingAnd(const std::vector<int>& taken) {
+    std::vector<int> sticks = kMissing;
+    sticks.insert(sticks.end(), taken.begin(), taken.end());
+    std::sort(sticks.begin(), sticks.end());
+    return sticks;
+}
+
+// The sum as a player reads it, "28 + 63 = 82" at the start; '?' stands for a shape that is no
+// digit.
+std::string readSum(const S016& level) {
+    std::string digits;
+    for (int digit = 0; digit < 6; digit++) {
+        std::string shape;
+        for (int place = 0; place < 7; place++)
+            shape += level.arrItems[digit * 7 + place]->isVisible() ? '1' : '0';
+        const auto it = std::find(kShapes.begin(), kShapes.end(), shape);
+        digits += it == kShapes.end() ? '?' : static_cast<char>('0' + (it - kShapes.begin()));
+    }
+    return digits.substr(0, 2) + " + " + digits.substr(2, 2) + " = " + digits.substr(4, 2);
+}
+
 class Level16Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,18 +69,13 @@
         h.audio().clear();
     }
     void take(int stick) { tap(h, stickAt(stick)); }
-    std::vector<int> hiddenSticks() const {
-        std::vector<int> hidden;
-        for (int i = 0; i < 42; i++)
-            if (!level->arrItems[i]->isVisible()) hidden.push_back(i);
-        return hidden;
-    }
     GameHarness h;
     S016* level = nullptr;
 };
 
 TEST_F(Level16Test, TheStartPictureLacksSevenSticks) {
-    EXPECT_EQ(hiddenSticks(), kMissing);
+    EXPECT_EQ(hiddenSticks(*level), kMissing);
+    EXPECT_EQ(readSum(*level), "28 + 63 = 82");
 }
 
 TEST(Level16WinTest, TheTwoLowerLeftSticksOfThe8sWinInEitherOrder) {
@@ -61,6 +91,8 @@
         EXPECT_FALSE(l->isBusy);
         tap(run, stickAt(pair[1]));
         EXPECT_TRUE(l->isDone);
+        EXPECT_EQ(readSum(*l), "29 + 63 = 92");
+        EXPECT_EQ(hiddenSticks(*l), missingAnd(pair));
         EXPECT_FALSE(l->arrItems[12]->isVisible());
         EXPECT_FALSE(l->arrItems[33]->isVisible());
         int clicks = countAudio(run, kNumber);
@@ -85,14 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         take(c.first);
-        std::vector<int> expected = kMissing;
-        expected.push_back(c.first);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(hiddenSticks(), expected);
+        EXPECT_EQ(hiddenSticks(*level), missingAnd({c.first}));
         take(c.second);
         // Putting the pair back must not show all 42 sticks: the seven missing ones have to stay
         // hidden.
-        EXPECT_EQ(hiddenSticks(), kMissing);
+        EXPECT_EQ(hiddenSticks(*level), kMissing);
         EXPECT_EQ(level->varRemove, 0);
         EXPECT_FALSE(level->isBusy);
     }
@@ -102,11 +131,38 @@
     EXPECT_TRUE(level->isBusy);
 }
 
+TEST_F(Level16Test, EachRightStickWithAnyWrongOnePutsBothBack) {
+    // Among these pairs is 12 with 19, the lower left stick of the 6. It would leave 29 + 53 = 82,
+    // which holds too, but the level accepts no pair other than 12 and 33.
+    const std::vector<int> notWrong = missingAnd({12, 33});
+    for (int right : {12, 33}) {
+        for (int wrong = 0; wrong < 42; wrong++) {
+            if (std::count(notWrong.begin(), notWrong.end(), wrong) > 0) continue;
+            for (auto pair : {std::vector<int>{right, wrong}, std::vector<int>{wrong, right}}) {
+                SCOPED_TRACE(std::to_string(pair[0]) + " then " + std::to_string(pair[1]));
+                take(pair[0]);
+                EXPECT_EQ(hiddenSticks(*level), missingAnd({pair[0]}));
+                take(pair[1]);
+                // Sticks left hidden would spoil every later pair, so stop here.
+                ASSERT_EQ(hiddenSticks(*level), kMissing);
+                EXPECT_EQ(level->varRemove, 0);
+                EXPECT_FALSE(level->isDone);
+            }
+        }
+    }
+    // The failed tries leave no trace: the right pair still wins.
+    take(12);
+    take(33);
+    EXPECT_TRUE(level->isDone);
+    EXPECT_EQ(readSum(*level), "29 + 63 = 92");
+}
+
 TEST_F(Level16Test, MissingAndRemovedSticksTakeNoTaps) {
     for (int stick : kMissing) take(stick);
     take(12);
     take(12);  // already taken
     EXPECT_EQ(level->varRemove, 1);
+    EXPECT_EQ(hiddenSticks(*level), missingAnd({12}));
     // Nine taps so far, yet only the first one on 12 counts. Had the second one counted, it would
     // have completed a wrong pair and put the stick back.
     EXPECT_EQ(countAudio(h, kNumber), 1);
